When someone saves a picture to a name that is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so whoever reads that file never gets the new picture.

Saving to a file, single or multipage, should leave the link in place and replace the file it leads to, or make that file if it does not exist yet. Links that form a loop should fail the save with the system's reason. When the linked file cannot be created or put in place, the message should also say where the link leads.

A save writes a new file beside its target and renames it over the target once the bytes are on disk. That protects an older file from a failed save, but a rename acts on the name it is given. If that name is a symbolic link, the rename replaces the link, whereas a plain open for writing would have followed it. The safe way of saving therefore loses a behaviour that users of links expect.

The cause sits in the constructor of CTemporaryBeside. It stores the caller's name in m_target unchanged and passes the same name to CreateFile or Create, and nothing there checks whether the name is a link. Both the place of the temporary file and the name it finally takes follow from that string. I still want to confirm that Commit works from m_target alone, but its role as a member suggests so.

Take /pics/current.tif as a link to /archive/a.tif. Today the new file is made in /pics and renamed over current.tif, which becomes a regular file, while /archive/a.tif keeps the old picture. With the change, m_target becomes /archive/a.tif before anything is created. The new file is made in /archive and takes the name a.tif, and current.tif is still a link.

Resolving in the constructor, before the file is created, matters for a second reason. A link often leads to another file system, and a rename cannot cross from one to another. If I resolved the name only when placing the file, the temporary would lie on the wrong disk. Resolving once also means that creation and placement use the same name, even if someone changes the link while the encoder runs.

I considered realpath, which is shorter, but it fails when the last link leads to a file that does not exist yet. A plain open for writing creates such a file, and a save should do the same. Opening the linked file and writing into it directly is no alternative either, because a failed save would then damage the older picture. So I read the links one at a time with readlink in a small helper, FollowLinks.

A relative link counts from the folder that holds it, not from the working directory. For out/latest.png with the link text ../store/b.png, the helper joins FolderOf of the current name with that text and gets out/../store/b.png. The system then resolves this name as it would have resolved the link, even when out is itself a link to a folder. An absolute link text simply becomes the next name.

Most names are not links, and for them nothing may change. readlink then fails at the first call, whether because the file is an ordinary one or because it does not exist yet, and the helper returns 0 with the name as it was. I treat every readlink failure this way, including a missing folder or a refused permission. Creating the file meets the same obstacle and reports its errno through CreationFailure, as it does now.

Loops need a limit. I allow 40 links, as many as Linux follows itself, so a chain of exactly 40 still works and one more gives ELOOP. Two links a and b that point to each other now fail the save with that reason, while today the picture simply replaces a. That is a visible difference, but a loop leads to no file, so there is nothing the save could correctly replace. A link text that fills the whole buffer may have been cut off, so it gives ENAMETOOLONG instead of a wrong name.

In both of these failures the constructor skips the creation, so m_file has no descriptor and Valid returns false. The existing checks in the single and multipage saves then throw the failure text with the errno, and they need no new branch. Because the class serves both saves, the link handling is the same for each. When an output is given, its CreateFile receives the resolved name as well, so the output should make its file beside the real target.

The failure text needs some thought. With a link to another disk, a message that names only the link together with "no space left" sends the reader to the wrong disk. LinkNote therefore adds where the link leads: for x.tif linked to /archive/a.tif, the multipage text becomes "Error saving multipage image to file 'x.tif' (a link to '/archive/a.tif')", with the system's reason behind it. For a target that is no link the note is empty and the text stays as it is. When following the links fails, the helper leaves the name alone, so no half-followed name appears in the message.

The note belongs to the failures that read with failureText. An error that the encoder or a plug-in raises about the picture itself concerns the picture and not the target's location, so I leave those texts alone. The signatures of the saves stay the same too, and the many callers that pass a plain path need no change. Saves to memory have no target name and are not involved.

Tests should save over an absolute link, a relative link in another folder, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the file behind it holds the new picture, for the single and the multipage save. A loop should throw with the ELOOP reason and leave both links as they were. One more case should make creation fail behind a link, for instance with a missing folder, and compare the whole text including the note.

@@ -1,15 +1,18 @@
 // Saving through a built-in encoder or a plug-in. A file is written beside
 // its target and renamed over it only once the encoder succeeded and its
 // bytes are on disk, so a failure never leaves a half-written file or
-// harms an older one.
+// harms an older one. A target that is a symbolic link stays a link: the
+// file it leads to is the one replaced.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "foundation/datasource/DataSource.h"
 #include "foundation/text/TextException.h"
@@ -41,6 +44,35 @@
     return false;
 }
 
+// The links followed from one name before they count as a loop: as many as
+// the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets a name that is a symbolic link to the name of the file it leads to,
+// through any chain of links. That file need not exist yet, as for a plain
+// open for writing. Any other name stays, also one that cannot be looked
+// at: making the file then tells why. 0, or the errno (ELOOP for links that
+// lead in a circle) with the name left as it was.
+int FollowLinks(std::string& name)
+{
+    std::string current = name;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(current.c_str(), text, sizeof(text));
+        if (length < 0) {
+            name = current;
+            return 0;
+        }
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    return ELOOP;
+}
+
 [[noreturn]] void ThrowText(const std::string& text)
 {
     ThrowTextException(text.c_str());
@@ -51,14 +83,20 @@
 // mode of any new file (0666 less the umask), not mkstemp's 0600, because
 // it becomes the saved file itself. Through an output, it is handed to the
 // output once written, and a descriptor the process lacks is made free by
-// the output.
+// the output. When the target is a symbolic link, the file is made beside
+// the one the link leads to and takes that one's name: a rename over the
+// link would replace the link, and the two may lie on different disks.
 class CTemporaryBeside {
 public:
     CTemporaryBeside(const std::string& target, CFileOutput* output)
         : m_target(target), m_output(output), m_file(new CNewFileBeside)
     {
+        m_creationFailure = FollowLinks(m_target);
+        if (m_creationFailure)
+            return;
+        m_linked = m_target != target;
         m_creationFailure =
-            output ? output->CreateFile(*m_file, target, kNewFileMode) : m_file->Create(target, kNewFileMode);
+            output ? output->CreateFile(*m_file, m_target, kNewFileMode) : m_file->Create(m_target, kNewFileMode);
     }
     CTemporaryBeside(const CTemporaryBeside&) = delete;
     CTemporaryBeside& operator=(const CTemporaryBeside&) = delete;
@@ -66,8 +104,16 @@
     // The name a writer that opens the file itself (a plug-in) writes to.
     const char* Path() const { return m_file->OpenName().c_str(); }
     bool Valid() const { return m_file->Descriptor() >= 0; }
-    // The errno of making the file, when it could not be made.
+    // The errno of following the target's links or of making the file, when
+    // it could not be made.
     int CreationFailure() const { return m_creationFailure; }
+    // Where a linked target leads, to stand behind the target's name in a
+    // failure's text: a full disk is the one of that file, not of the link.
+    // "" for a target that is no link.
+    std::string LinkNote() const
+    {
+        return m_linked ? " (a link to '" + m_target + "')" : std::string();
+    }
     // The file to a data source, which writes through the file's own
     // descriptor: a picture costs the process one descriptor. 0, or the
     // errno.
@@ -88,7 +134,9 @@
     }
 
 private:
+    // The name the file takes: the target's, or of the file its links lead to.
     std::string m_target;
+    bool m_linked = false;
     CFileOutput* m_output;
     std::unique_ptr<CNewFileBeside> m_file;
     int m_creationFailure = 0;
@@ -188,7 +236,7 @@
     const uint32_t start = GetTickCount();
     const CFileFormatProvider* provider = PrepareSave(format);
     CTemporaryBeside temporary(path, output);
-    const std::string failureText = SaveToFileFailureText(path);
+    const std::string failureText = SaveToFileFailureText(path) + temporary.LinkNote();
     if (!temporary.Valid())
         ThrowWithReason(failureText, temporary.CreationFailure());
     int64_t bytes = 0;
@@ -242,7 +290,8 @@
     std::unique_ptr<CPicEncoder> encoder = MultipageEncoder(images, count, format, m_prepareBeforeSave != 0);
     CTemporaryBeside temporary(path, nullptr);
     CDataSource target(GetNotification());
-    const std::string failureText = std::string("Error saving multipage image to file '") + path + "'";
+    const std::string failureText =
+        std::string("Error saving multipage image to file '") + path + "'" + temporary.LinkNote();
     if (!temporary.Valid())
         ThrowWithReason(failureText, temporary.CreationFailure());
     if (const int failure = temporary.OpenFor(target))
